docgen can only write. Someone who already has an output folder, for example just before packaging it, cannot ask whether its manual pages and completion scripts are the ones this build generates. The only option is to overwrite them, so missing or outdated files can ship unnoticed.

Please add `docgen --check OUTPUT-FOLDER`. It should write nothing, name every generated file that is missing, unreadable or different, and say where a differing file first departs. It should exit with 0 when all match and 1 otherwise. `docgen OUTPUT-FOLDER` must keep working as it does, and the usage text should explain the flag.

Main accepts exactly one argument today. If argc is not 2 it prints the usage line and returns 2; otherwise it takes argv[1] as the output folder, creates man and completion under it, and passes every generated text to Write. Write opens its file with std::ios::trunc, so the previous content is gone before anyone could compare it. There is no path through the program that looks at a file without replacing it.

That matters when the folder is produced in one step and used in another. The header says that PageInfo, with the version and the date, is the footer of every page, so a folder left over from an earlier build carries the earlier version. The generator is the one program that knows the right content, because it derives that content from the command tree, so the question belongs here. A separate script would have to generate a second folder and compare the two, and it would also need to know which file names to expect.

I want the check to go through the same generation code as the write. The page loop and the two completion calls already compute a path and a text and hand both to Write, which returns a bool. A function Check with the same signature can take its place, and Main picks one of the two once, as a function pointer named deliver. The list of files then exists in one place only, so a new subcommand that gets a page is written and checked without further work.

The alternative would be a check flag passed into Write, or a test of the flag at each of the three calls. The first makes a function called Write that sometimes does not write, and the second repeats the same decision three times. Generating into a temporary folder and comparing trees is also possible, but it needs clean-up and can fail for reasons unrelated to the question. Comparing in memory avoids both.

Check opens the file in binary mode, as Write does, so the comparison is of bytes and line breaks are not translated. If the file does not open, it reports that the file is missing or cannot be read. I keep these two causes in one message, because a failed std::ifstream does not tell them apart portably, and the result is the same for the caller. An empty file inserts nothing into the string stream, which sets that stream's failbit, but str() still returns the empty string and the comparison works.

When the contents differ, a bare "differs" would leave the reader to find the place, so I report the line of the first difference. std::mismatch with both end iterators is safe when one text is shorter than the other, and counting the line breaks before that point gives the line. Suppose the generated text is "a\nb\n" and the file holds "a\nc\n". The first difference is at index 2 with one line break before it, so the message says line 2. If the file holds only "a\n", the mismatch is at the same index and the answer is again line 2.

The command line needs some care. With `docgen --check out`, argc is 3, so the present code prints the usage line and returns 2; the new code sees the flag in argv[1], expects an argc of 3, and takes argv[argc - 1], which is out, as the folder. With `docgen out`, argc is 2 and argv[argc - 1] is argv[1], so the folder is the same as before. I accept the flag only in front of the folder, and `docgen out --check` remains a usage error.

One existing input does change its meaning. `docgen --check` alone has an argc of 2, so today it creates a folder literally named --check and fills it. From now on it is a usage error with status 2, because it almost certainly means that the folder was forgotten. Anyone who really wants such a folder can pass ./--check, which does not equal the flag. The guard argc > 1 comes before the read of argv[1], so an empty argument vector still ends in the usage message.

The promise to write nothing includes folders. The two create_directories calls therefore run only without the flag, and the std::error_code moves into that block with them, since nothing in the check needs it. If the output folder does not exist at all, each Check call fails to open its file and names the path, so the user gets the complete list of missing files without an extra test for the folder.

The order of the && operands stays important. The existing comment explains that the call stands on the left so that one failed page does not stop the following ones. The same holds for checking, where a report that ended at the first stale page would be much less useful. I keep the order and reword that comment to cover both uses. The exit status comment has to grow as well, since 1 now also means that a file does not match, and 0 can mean that everything matched.

There are two limits I accept. A page from another version or date counts as different even if its prose is the same, which is right for the question whether the folder belongs to this build. Also, Check only looks at files that the run would write, so a leftover page of a command that no longer exists is not reported. The plain run does not delete such a page either, so reporting it would make a check fail straight after a fresh write.

A test should run docgen on an empty folder and then with --check, expecting 0 and no output. After it deletes one page and changes a line in the bash completion, it should expect 1 with both paths named and both files left as they are. It should also pin status 2 for the flag without a folder and confirm that checking a folder that does not exist leaves it absent.

@@ -1,11 +1,14 @@
 // Writes the manual pages and the bash and zsh completion of zeb-iam-authenticator from its
-// command tree. Run at build time: docgen OUTPUT-FOLDER.
+// command tree. Run at build time: docgen OUTPUT-FOLDER. With --check in front of the folder it
+// writes nothing and reports the files that are not there as this build would write them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cmd/docgen/docgen.h"
 #include "cmd/options/options.h"
@@ -18,6 +21,12 @@
 
 namespace zeb::cmd::docgen {
 namespace {
+
+// Printed on standard error for a wrong command line.
+const char kUsage[] =
+    "usage: docgen [--check] OUTPUT-FOLDER\n"
+    "  --check  write nothing; report each generated file that is missing from OUTPUT-FOLDER\n"
+    "           or differs from what would be written, and exit with status 1 if there is one\n";
 
 // A roff fragment that Prose joins end to end with its neighbours. Each piece must therefore open
 // with a request such as .TP and end in a line break, because roff recognises a request only at
@@ -200,6 +209,30 @@
   return prose;
 }
 
+// Takes the place of Write under --check: true when the file holds exactly `text`, which is what a
+// run without the flag would write there. It changes nothing and, like Write, reports a failure on
+// standard error itself.
+bool Check(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode, as in Write, so that the bytes are compared and no line break is translated.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "docgen: " << path.string() << " is missing or cannot be read\n";
+    return false;
+  }
+  // An empty file sets the failbit of `found`, which does no harm: its text is then empty and is
+  // compared like any other.
+  std::ostringstream found;
+  found << in.rdbuf();
+  const std::string held = found.str();
+  if (held == text) return true;
+  // The line breaks before the first difference give its line. Where one text is the beginning of
+  // the other, the difference is at the end of the shorter one.
+  const auto first = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+  std::cerr << "docgen: " << path.string() << " differs, first at line "
+            << 1 + std::count(text.begin(), first, '\n') << "\n";
+  return false;
+}
+
 // Replaces the whole file and reports a failure on standard error itself, so the caller only has
 // to keep the result.
 bool Write(const std::filesystem::path& path, const std::string& text) {
@@ -218,18 +251,27 @@
 }
 
 // Exit status 2 means a wrong command line, 1 means that the tree could not be completed or a file
-// could not be written, and 0 means that every page and both completions were written.
+// could not be written, and 0 means that every page and both completions were written. With
+// --check, 1 also means that a file is missing or differs, and 0 that all of them match.
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: docgen OUTPUT-FOLDER\n";
+  // The flag counts only in front of the folder. Alone it is a command line that lacks its folder;
+  // a folder of that very name can be given as ./--check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  // The overloads with an error code do not throw. A folder that could not be made is noticed
-  // later, when Write fails to open a file in it, and that message names the path.
-  std::error_code ec;
-  std::filesystem::create_directories(dir / "man", ec);
-  std::filesystem::create_directories(dir / "completion", ec);
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) {
+    // The overloads with an error code do not throw. A folder that could not be made is noticed
+    // later, when Write fails to open a file in it, and that message names the path.
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "man", ec);
+    std::filesystem::create_directories(dir / "completion", ec);
+  }
+  // What happens to each generated file. Both modes go through the same calls below, so a check
+  // covers exactly the files that a run without the flag writes.
+  const auto deliver = check ? &Check : &Write;
 
   cmd::App app({"zeb-iam-authenticator"});
   platform::cli::Command& root = app.Root();
@@ -257,9 +299,10 @@
   // without an entry in Prose an empty one, so it still gets a page.
   for (platform::cli::Command* c : PageCommands(root)) {
     std::string name = PageName(*c);
-    // Write stands on the left of && so that it runs even after an earlier failure. With the
-    // operands swapped, the first failed page would stop the ones after it from being written.
-    ok = Write(dir / "man" / (name + ".1"), ManPage(*c, info, prose[name], env)) && ok;
+    // The call stands on the left of && so that it runs even after an earlier failure. With the
+    // operands swapped, the first failed page would stop the ones after it from being written or
+    // checked.
+    ok = deliver(dir / "man" / (name + ".1"), ManPage(*c, info, prose[name], env)) && ok;
   }
   // The flag name is read from PathOptions, the same field that AddFlags registers, so a renamed
   // flag keeps its file completion.
@@ -279,10 +322,10 @@
   }
   // Both completion files come last and follow the same rule as the pages: a failure is remembered
   // and the next file is still tried.
-  ok = Write(dir / "completion" / (root.Name() + ".bash"), BashCompletion(root, paths)) && ok;
+  ok = deliver(dir / "completion" / (root.Name() + ".bash"), BashCompletion(root, paths)) && ok;
   // The leading underscore is the zsh convention: its completion system looks for functions in
   // files named after the command with that prefix.
-  ok = Write(dir / "completion" / ("_" + root.Name()), ZshCompletion(root, paths)) && ok;
+  ok = deliver(dir / "completion" / ("_" + root.Name()), ZshCompletion(root, paths)) && ok;
   return ok ? 0 : 1;
 }
 
